The daily bonus popup misbehaves when it is opened or pressed out of turn. Opened with no day due, for instance after today's reward has been taken, it still shows the reward plate, empty, with "x0" under it. Opened while it is already open, it hides the map again and restarts its pop from nothing. Opened again soon after closing, the new pop can run on top of the old one. A press that arrives after it has closed still plays the button sound. Each of these should look and sound clean, while crediting, saving and the popup queue stay as they are.

The popup works well on its main path: it opens with a day due, the player presses a button, and the reward is credited. The weak spots are calls that arrive at another moment. I see four of them in this code: an opening with nothing to give, an opening on top of an open popup, an opening soon after a close, and a press after the close.

The first is the most visible. Show_Day hides m_pIcon when the reward has no icon, so it already expects a day without a reward. It then formats "x%d" from m_Amount in every case and never touches the visibility of m_pAmount. Reward_Of_Day gives nothing for a day outside 1 to 7, and Get_Daily_Bonus returns 0 when no day is due or the day has been taken. For that day the label therefore reads "x0".

The plate has the same problem. Build creates the "board_target.png" sprite, scales it by 1.2 and drops the pointer, so nothing can hide it later. With day 0 the player sees an empty plate and a zero amount, which looks like a broken reward rather than no reward.

The cause is that three nodes describe one reward, but only one of them follows it. I want a single function, Show_Reward, that decides once whether there is a reward and applies that answer to the plate, the icon and the label. If a later change alters what the board shows, the three cannot drift apart again.

The plate needs a handle for this. A new member would have to be declared in the class header, and this fix should stay within the implementation. Node already offers setTag and childByTag, so a tag on the plate is enough. Make_Panel also adds frame edges to the board, and those may carry small tags of their own, so I choose 7001 to stay clear of them. That no edge uses this value still has to be checked, although a clash is unlikely.

Take two inputs. For a day that gives five jewels, the label reads "x5" today with the icon and plate visible, and it reads the same with the same nodes visible afterwards. For day 0, today the icon is hidden, the plate is visible and the label shows "x0". Afterwards all three are hidden. The label's text is still set to "x0", so code that reads the text gets the same string; the player just no longer sees it.

I considered not opening the popup at all when nothing is due. That would change what Set_Visible(true) means to its callers: Get_Visible would stay false, and the host's popup queue would have to be moved on from a second place. A written message is another option, but new wording raises the question of translation. Hiding the empty reward solves the visible fault and leaves the title and buttons, so the player can still close the popup as before.

The second spot is an opening while the popup is open. Set_Visible(true) runs Open, m_pHost->Set_Hide(0) and Pop_In every time, without asking whether the panel is already up. Pop_In scales from 0 to 1, so a board resting at scale 1 collapses and grows again, and the host is told to hide a map that it has already hidden. Popup_Panel exposes Is_Open, which holds from an opening to the end of its close, so that is the right question to ask.

I place that check after Show_Day rather than before it. Today a second opening reads the due day again, and I keep that: if the due day has changed meanwhile, the board shows the day that will be credited. Only the call to Open, the hiding of the map and the animation are skipped. If the check came first, the popup could go on showing a stale reward after an explicit request to open it.

The third spot concerns timing. The pop lasts 0.5 seconds, and Close_Now only hides the panel and the menu. A player who presses quickly closes the popup while the pop is still running, and an opening within the rest of that half second starts a second scale action on the same panel. Two elastic curves then write the scale in turn, and the board probably jitters until the older one ends. Calling stopAllActions on the panel just before Pop_In leaves one action. The small function Pop_In_Alone keeps the two calls together. Pop_In may already stop earlier actions itself, in which case the extra call does nothing.

stopAllActions acts on the panel node, and the only panel action that I see this popup start is the pop. The mascot plays a skeleton animation on its own child node, so it should not be disturbed. I prefer to stop the actions at the opening and not at the close, because the start of the new pop is where a leftover action does harm; on a hidden panel it has no visible effect.

The fourth spot is the sound. Both callbacks call Play_Button first and Set_Visible(false) second. The closing half already expects two buttons in one frame and credits once, but the second press is still heard. The map's input code also calls Callback_Ok with a null sender, so a call on a closed popup would make a sound for nothing. Testing Is_Open before the sound ties it to the press that really closes the popup. Since both buttons do exactly the same thing, Callback_Ok can hand over to Callback_Close, and the test stands in one place.

The closing half of Set_Visible stays as it is. It would be tempting to skip the save when nothing was credited, but that save may carry other state changed since the last one, and the queue must still move on after an empty popup. Neither is part of the fault. On an ordinary close through either button, the player still hears one sound, the reward is credited and the host takes over.

A test should open the popup with no day due and expect the icon and the label from Get_Amount_Label to be invisible, then open it with a day due and expect both visible with the right text, because the nodes are reused between openings. A second Set_Visible(true) on an open, settled popup should leave the board's scale at 1. Closing during the pop and opening again at once should leave one running action on the board, provided that Pop_In starts just one. Finally, two callbacks in a row should credit once, as they do today, and play one sound.

@@ -4,6 +4,10 @@
  * into the reward. Both buttons lead to Set_Visible(false), so closing is what credits, saves and
  * hands control back to the host. Init has to come before the first opening, because Build hangs
  * the panel on the host.
+ *
+ * Calls out of turn are expected. Opened with no day due, the board keeps its title and buttons
+ * and shows no reward. Opened while it is open, it only reads the due day again. A press that
+ * comes after the close does nothing.
  */
 #include "Daily_Bonus.h"
 
@@ -19,6 +23,32 @@
 
 namespace {
 using namespace Popup_Util;
+
+// The tag of the plate behind the icon, by which Show_Reward finds it among the board's children.
+// Far from the small numbers that the panel's own frame edges may carry.
+constexpr int kTag_Plate = 7001;
+
+// Puts a reward on the board. The plate, the icon and the amount describe one reward, so they
+// show together or not at all: a day without a reward leaves neither an empty plate nor "x0".
+void Show_Reward(eng::Sprite* board, eng::Sprite* icon, eng::Label* amount, const Daily_Bonus::Day_Reward& reward) {
+    const bool given = reward.reward != Daily_Bonus::REWARD_NONE;
+    if (given) icon->setFrame(reward.icon);
+    // g_STR_TEMP is shared scratch space, so the text goes to the label before anything else can
+    // write there.
+    std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, "x%d", reward.amount);
+    amount->setText(g_STR_TEMP);
+
+    board->childByTag(kTag_Plate)->setVisible(given);
+    icon->setVisible(given);
+    amount->setVisible(given);
+}
+
+// The opening pop as the panel's one action. A close during the pop only hides the panel, so the
+// earlier pop may still be running when the popup opens again, and both would set the scale.
+void Pop_In_Alone(eng::Sprite* panel) {
+    panel->stopAllActions();
+    Pop_In(panel, 0.5f, 0.8f);
+}
 }  // namespace
 
 Daily_Bonus::Day_Reward Daily_Bonus::Reward_Of_Day(int day) {
@@ -48,7 +78,9 @@
 void Daily_Bonus::Build() {
     eng::Sprite* board = Make_Panel(m_pHost, 100, 420, 320, eng::Vec2(240, 400), 0);
     Make_Label(board, "DAILY BONUS", 22, eng::Color3::white(), eng::Vec2(0.5f, 0.5f), eng::Vec2(210, 315));
-    Make_Sprite(board, "board_target.png", eng::Vec2(210, 200))->setScale(1.2f);
+    eng::Sprite* plate = Make_Sprite(board, "board_target.png", eng::Vec2(210, 200));
+    plate->setScale(1.2f);
+    plate->setTag(kTag_Plate);
 
     m_pIcon = eng::Sprite::make();
     m_pIcon->setPosition(210, 200);
@@ -87,22 +119,21 @@
     // g_Info.
     if (reward.reward == REWARD_NONE) m_Day = 0;
     m_Amount = reward.amount;
-    if (reward.icon[0]) m_pIcon->setFrame(reward.icon);
-    m_pIcon->setVisible(reward.icon[0] != 0);
-    // g_STR_TEMP is shared scratch space, so the text goes to the label before anything else can
-    // write there.
-    std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, "x%d", m_Amount);
-    m_pAmount->setText(g_STR_TEMP);
+    Show_Reward(m_Panel.Get_Panel(), m_pIcon, m_pAmount, reward);
 }
 
 void Daily_Bonus::Set_Visible(bool show) {
     if (show) {
-        // Built before Show_Day, which writes to the icon and the label.
+        // Built before Show_Day, which writes to the plate, the icon and the label.
         if (!m_Panel.Is_Built()) Build();
+        // Also for a popup that is open already: the board shows the day that Credit will use.
         Show_Day();
+        // The host is hidden and the panel is up since the first opening. Going on would hide the
+        // host a second time and shrink the panel to nothing for another pop.
+        if (m_Panel.Is_Open()) return;
         m_Panel.Open();
         m_pHost->Set_Hide(0);
-        Pop_In(m_Panel.Get_Panel(), 0.5f, 0.8f);
+        Pop_In_Alone(m_Panel.Get_Panel());
         return;
     }
     // Both buttons pressed in one frame, or a second close, credit and advance the queue once.
@@ -138,11 +169,12 @@
 }
 
 void Daily_Bonus::Callback_Close(eng::Node*) {
+    // The sound belongs to the press that closes the popup. The second of two buttons pressed in
+    // one frame finds it closed and stays silent.
+    if (!m_Panel.Is_Open()) return;
     Play_Button();
     Set_Visible(false);
 }
 
-void Daily_Bonus::Callback_Ok(eng::Node*) {
-    Play_Button();
-    Set_Visible(false);
-}
+// Closing is what credits, so the two buttons do the same.
+void Daily_Bonus::Callback_Ok(eng::Node* sender) { Callback_Close(sender); }
